A choice menu with many options runs past the bottom of its panel. Putting the option buttons in a scroll view does not help today, because nothing makes the scrolled content taller when the menu is built, so the lower options can be clipped with no way to scroll to them. When the option parent is the content of a vertical scroll view and the option template is anchored to the content's top edge, a newly built menu should be scrollable down to its last option and start at the top. Menus outside a scroll view should stay as they are.

MenuDialogView::rebuild copies optionTemplate once per option and moves each copy down by spacing * float(i). That is all the layout it does. The buttons go as low as the option count demands, while the parent that holds them keeps whatever height the scene gave it. For two or three options this is fine. For eight or ten, the last buttons land below the panel.

The UI library already has the part a scene author would reach for. ScrollRect moves a content element inside a viewport, clips both drawing and hits to that viewport, and defines its hiddenHeight as the content's height beyond the viewport's. That definition is the root of the problem: the scroll range comes from the content's own rectangle, not from where its children happen to be. Since the view never touches that rectangle, a content element authored at the viewport's height has a hidden height of 0 however many buttons are in it.

Take a viewport and content both 300 units high, spacing 70, and a template anchored to the content's top with pivot.y 1, anchoredPosition.y -10 and a height of 60. With eight options the last copy gets anchoredPosition.y -10 - 490 = -500, so it covers the range from 500 to 560 units below the content's top. The sixth option already starts at 360. Under the present lines the content stays at 300, so options six to eight are outside the viewport and the player cannot scroll to them or click them.

With the new lines, extentOf finds that the buttons reach from 10 to 560. fitContent adds the top margin again below the last button and arrives at 570. The hidden height becomes 270, and scrolling to the bottom shows the eighth option with the same 10 units of space below it that the first has above it. With three options the last button ends at 210, the sum is 220, and the viewport's 300 wins, so the content stays at the viewport's height and there is nothing to scroll.

I take the presence of a suitable ScrollRect as the switch and add no new field. The scene already says what it wants by naming optionParent's object as the scroll view's content, and a separate flag could only contradict that. scrollViewOf therefore looks for the nearest ScrollRect at or above the parent, and accepts it only when it scrolls vertically and its content is that very object. A menu that merely sits somewhere inside a larger scrolling page is left alone, as is a menu with no scroll view at all.

Another route would be to put a VerticalLayoutGroup on the parent, but that group only places its children and, as far as its description goes, does not resize its own element. It also takes over the children's anchors, pivots and positions. The numbers I would read from the copies right after instantiation would then not be the ones used for drawing, so scrollViewOf declines when the parent has such a group.

The anchoring condition matters as well. If a button were anchored to the content's centre, making the content taller would move the button's reference point, and the extent computed beforehand would no longer hold. With anchorMin.y and anchorMax.y both 1, the distances from the top edge do not depend on the content's height, and sizeDelta.y is exactly the button's height. When any button has other anchors, or has no RectLayout, extentOf returns nothing and the content keeps its size and position.

The content itself may have any anchors. A content stretched to its viewport has a sizeDelta.y of 0 at a height of 300, whereas one with point anchors has 300 there. Writing the target height straight into sizeDelta would be wrong for the stretched one, so I add the difference between the wanted height and rect().height instead. This also makes repeated menus safe: after the eight-option menu, a three-option menu takes the content from 570 back to 300 rather than building on the earlier growth.

The scroll position needs a decision too. A player who scrolled down in one menu should not find the next one opened halfway, so fitContent finishes with setVerticalNormalizedPosition(1), which shows the content's top. This happens only when the buttons are rebuilt. The comparison in update keeps the buttons while the same dialog offers equal options, so the per-frame polling does not pull the player back to the top while they scroll.

The old buttons are destroyed at the end of the frame, so they may still be children of the content while the new ones are measured. I measure buttons_ rather than the parent's children for that reason, because by then it holds only the new copies. A rebuild with no options yields no extent and leaves the content as it was, which does no harm, since the panel is hidden when update calls rebuild({}).

A test should build the eight-option case and check that hiddenHeight is 270 and the normalized position is 1, then switch to three options and expect 0. It should also scroll part of the way, run another update with the same options and find the position unchanged. One more case should use a parent outside any scroll view and check that its sizeDelta stays the same. How ScrollRect positions the content after a resize is its own business, and the new code probably needs nothing more from it than that one call.

@@ -2,10 +2,14 @@
  * Polls the active flowchart dialog on every update and copies its state into UI elements, while
  * button clicks go back to whichever dialog is active at that moment. The speech view rewrites its
  * texts on each update while shown; the menu view keeps a copy of the options it last built
- * buttons for and rebuilds when they differ. Handles are resolved at each use, and an element that
+ * buttons for and rebuilds when they differ; when the buttons' parent is the content of a scroll
+ * view, that content is sized to hold them. Handles are resolved at each use, and an element that
  * resolves to null is skipped.
  */
 #include "platform/dialogue/dialog_views.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/reflect_registry.h"
 #include "platform/core/world.h"
@@ -49,6 +53,55 @@
   }
 }
 
+namespace {
+
+// The vertical scroll view that has the options' parent as its content; null when there is none. A
+// parent with a layout group places the buttons itself, so it is not sized here.
+ScrollRect* scrollViewOf(const Transform& optionParent) {
+  if (optionParent.getComponent<VerticalLayoutGroup>()) return nullptr;
+  ScrollRect* scroll = optionParent.gameObject().getComponentInParent<ScrollRect>(true);
+  if (!scroll || !scroll->vertical) return nullptr;
+  RectLayout* content = scroll->content.get();
+  return content && &content->gameObject() == &optionParent.gameObject() ? scroll : nullptr;
+}
+
+// What the option buttons cover, in canvas units down from the content's top edge.
+struct Extent {
+  float top = 0;
+  float bottom = 0;
+};
+
+// Empty without buttons, or when one is not anchored to the content's top edge: such a button would
+// move as the content grows.
+std::optional<Extent> extentOf(const std::vector<Handle<GameObject>>& buttons) {
+  std::optional<Extent> extent;
+  for (const auto& b : buttons) {
+    GameObject* o = b.get();
+    const RectLayout* r = o ? o->getComponent<RectLayout>() : nullptr;
+    if (!r || r->anchorMin.y != 1 || r->anchorMax.y != 1) return std::nullopt;
+    float top = -r->anchoredPosition.y - (1 - r->pivot.y) * r->sizeDelta.y;
+    float bottom = top + r->sizeDelta.y;
+    if (!extent) extent = Extent{top, bottom};
+    extent->top = std::min(extent->top, top);
+    extent->bottom = std::max(extent->bottom, bottom);
+  }
+  return extent;
+}
+
+// Makes the content end as far below the last button as the first one starts below its top, but no
+// shorter than the viewport, and scrolls to the top.
+void fitContent(ScrollRect& scroll, const Extent& options) {
+  RectLayout* content = scroll.content.get();
+  if (!content) return;
+  float height = options.bottom + std::max(options.top, 0.0f);
+  if (RectLayout* viewport = scroll.viewportLayout()) height = std::max(height, viewport->rect().height);
+  // The content's anchors may give it part of its height, so sizeDelta takes only the difference.
+  content->sizeDelta.y += height - content->rect().height;
+  scroll.setVerticalNormalizedPosition(1);
+}
+
+}  // namespace
+
 void MenuDialogView::describe(Describe<MenuDialogView>& d) {
   d.field("panel", &MenuDialogView::panel)
       .field("optionTemplate", &MenuDialogView::optionTemplate)
@@ -64,8 +117,8 @@
     if (!buttons_.empty()) rebuild({});
     return;
   }
-  // Options are compared by value, so an equal menu from the same dialog keeps its buttons; their
-  // listeners hold an index, not a dialog.
+  // Options are compared by value, so an equal menu from the same dialog keeps its buttons and its
+  // scroll position; the buttons' listeners hold an index, not a dialog.
   if (shownFor_ != m || shown_ != m->options()) {
     shownFor_ = m;
     rebuild(m->options());
@@ -87,7 +140,8 @@
     GameObject& copy = instantiate(*original, parent);
     copy.name = "Option " + std::to_string(i + 1);
     if (Text* t = copy.getComponentInChildren<Text>(true)) t->text = options[i];
-    // With spacing 70, the third option (i = 2) sits 140 units below the copied position.
+    // With spacing 70, the third option (i = 2) sits 140 units below the copied position. A long
+    // menu can pass the parent's lower edge; a scroll view's content is made to fit after the loop.
     if (RectLayout* r = copy.getComponent<RectLayout>()) r->anchoredPosition.y -= spacing * float(i);
     if (Button* b = copy.getComponent<Button>()) {
       b->onClick.addListener([i] {
@@ -97,6 +151,9 @@
     copy.setActive(true);
     buttons_.emplace_back(&copy);
   }
+  if (ScrollRect* scroll = scrollViewOf(*parent)) {
+    if (std::optional<Extent> extent = extentOf(buttons_)) fitContent(*scroll, *extent);
+  }
 }
 
 }  // namespace engine
